When the tests for unrecognised files and failed saves go wrong, their output does not say why. The program's error text is consumed and never shown, and the unrecognised-file check does not name the file. A file size limit that cannot be set looks like a fault in saving. These failures should show the reported errors and the real cause, so they can be diagnosed from test output.

Three checks call `s.take_errors().find(...)` directly inside `EXPECT_NE`. `take_errors` returns the captured error text and then forgets it, so the temporary string is the only copy. When the expected words are missing, `find` returns `npos` and the failure shows only that number on both sides. Suppose the save with code 7 reports "Permission denied" instead of "Error opening file": the output says that `npos` equals `npos`, and the useful text is gone. If I keep the string in a local and stream it into the assertion, the same run shows "Permission denied". In the unrecognised-file loop I also add a `SCOPED_TRACE` of the path, because neither the `ReadFile` check nor the `IsValid` check says which of the two files it was handling.

The failed-save test has a second problem. It simulates a full disk with `setrlimit` on `RLIMIT_FSIZE`, but it ignores every result. If `getrlimit` fails, `saved` is uninitialised and is then used both to build the new limit and to restore the old one. If a sandbox refuses `setrlimit` with `EPERM`, the save of 400 x 500 cells runs without the 16 KiB limit and probably succeeds. `EXPECT_EQ(written, 0)` then fails with 1, which blames `WriteFile` for something the environment did. With the results checked, the same situation stops with "Could not limit file sizes: Operation not permitted", and the save is not attempted.

The order of the assertions matters. A failure message printed while the limit is in force could itself be cut off if the test output goes to a large file. I therefore record the error numbers, restore the limit and the `SIGXFSZ` handler, and assert only after that. `errno` is copied straight after each call, since the later calls may overwrite it. A failed restore also needs its own message, because the process would otherwise carry a 16 KiB limit into whatever runs next.

Checking the result brings in one edge case. If the hard limit is already below 16 KiB, for example 8192 bytes, asking for a soft limit of 16384 is refused with `EINVAL`. Today that refusal goes unnoticed and the lower limit still makes the large save fail, so a strict check alone would break a run that works. Taking the smaller of `rlim_max` and 16 KiB gives 8192 there, and still gives 16384 when the hard limit is higher or unlimited.

I considered skipping the test when the limit cannot be set, but a skip would quietly lose the guarantee that a failed save leaves the old map whole, so I prefer a failure that names its cause. A scoped helper class would also work, but there is only one user and the sequence is short enough to stay in place. Every expectation about the program remains: the zero results, the expected message texts and the comparison of the folder before and after. `strerror` comes from `<cstring>`, and `errno` needs `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -427,9 +428,11 @@
   write_file(s.path("junk.txt"), "this is no raster\n");
   for (const std::string& p : {s.path("junk.txt"), s.path("missing")}) {
     CSRaster r;
+    SCOPED_TRACE(p);
     EXPECT_EQ(r.ReadFile(p.c_str(), 1.0f), 0);
     EXPECT_EQ(r.IsValid(), 0);
-    EXPECT_NE(s.take_errors().find("Cannot read Raster file"), std::string::npos);
+    const std::string e = s.take_errors();
+    EXPECT_NE(e.find("Cannot read Raster file"), std::string::npos) << e;
   }
 }
 
@@ -562,7 +565,8 @@
                        Case{7, "Error opening file"}, Case{8, "Error opening file"}}) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(r.WriteFile(s.path("no/such/folder/x").c_str(), c.code, 0), 0);
-    EXPECT_NE(s.take_errors().find(c.message), std::string::npos);
+    const std::string e = s.take_errors();
+    EXPECT_NE(e.find(c.message), std::string::npos) << e;
   }
 }
 
@@ -607,18 +611,28 @@
     big.SetValid(1);
     s.take_errors();
     {
+      const auto error_of = [](int result) { return result == 0 ? 0 : errno; };
       rlimit saved;
-      getrlimit(RLIMIT_FSIZE, &saved);
+      const int read_error = error_of(getrlimit(RLIMIT_FSIZE, &saved));
+      ASSERT_EQ(read_error, 0) << "Could not read the file size limit: "
+                               << std::strerror(read_error);
       auto* old = std::signal(SIGXFSZ, SIG_IGN);
       rlimit r = saved;
-      r.rlim_cur = 16 << 10;
-      setrlimit(RLIMIT_FSIZE, &r);
-      const int written = big.WriteFile(s.path(c.target).c_str(), c.code, c.option);
-      setrlimit(RLIMIT_FSIZE, &saved);
+      r.rlim_cur = std::min<rlim_t>(saved.rlim_max, 16 << 10);
+      const int limit_error = error_of(setrlimit(RLIMIT_FSIZE, &r));
+      int written = -1;
+      if (limit_error == 0)
+        written = big.WriteFile(s.path(c.target).c_str(), c.code, c.option);
+      const int restore_error = error_of(setrlimit(RLIMIT_FSIZE, &saved));
       std::signal(SIGXFSZ, old);
+      // Checked only now: under the limit the test's own output could be cut too.
+      ASSERT_EQ(limit_error, 0) << "Could not limit file sizes: " << std::strerror(limit_error);
+      ASSERT_EQ(restore_error, 0) << "Could not restore the file size limit: "
+                                  << std::strerror(restore_error);
       EXPECT_EQ(written, 0);
     }
-    EXPECT_NE(s.take_errors().find(": disk full"), std::string::npos);
+    const std::string e = s.take_errors();
+    EXPECT_NE(e.find(": disk full"), std::string::npos) << e;
     EXPECT_EQ(folder_files(s.path("")), before);
   }
 }
